A run that is asked to save a picture of the window can end with exit status 0 and no picture. This happens when the same run is also asked to exit on the first frame, because that exit does not wait for the picture. It also happens when the window is closed before the picture is taken. A first-frame run that is closed early reports success in the same way.

When both are requested, the program should finish both before it ends by itself. If it is ended sooner, it should say on stderr what is missing and return 1, so that scripts can trust the status.

The command line can ask for two things that make the program end by itself: `exitOnFirstFrame` and a picture written to `grabFile`. They are separate `if` blocks, and each one calls `QCoreApplication::exit(0)` when its own work is done. Neither knows about the other, so whichever finishes first ends the event loop for both. The last line of `main` then returns whatever `QGuiApplication::exec()` gives, so the process reports success even though half of the request was dropped.

Take `grabFile` as `shot.png`, `grabAfterMs` at its default of 1000, and `exitOnFirstFrame` set. The grab probably waits out those 1000 milliseconds on a timer, and the first frame normally arrives much sooner. At present the `frameSwapped` handler prints `first frame` and queues `exit(0)`, so the process returns 0 and `shot.png` is never written. With the new code the handler prints the same line and clears `outstanding.firstFrame`, but `outstanding.grab` is still true, so `endWhenDone` does nothing. The loop runs on until the picture is saved, and only then does `exit(0)` happen.

The second way to lose the result needs only one option. With `shot.png` requested and the window closed early, Qt by default quits when the last window closes, and `exec()` returns 0. The present code passes that 0 straight on. The same is true of a first-frame run that is closed before any frame is swapped: there is no `first frame` line, yet the status is 0. In the new code `exitStatus` receives that 0, finds the unfinished part, prints for example `hearthlark: ended before shot.png was written`, and returns 1.

One alternative is to let the grab take precedence and skip the first-frame exit whenever `grabFile` is set. That fixes the common order, but with a very short `grabAfterMs` the picture may be done before the first frame is swapped, and then the `first frame` line would be lost instead. Rejecting the combination as a command-line error would also be possible, but the two requests do not contradict each other. I prefer to record what is still outstanding and let either handler end the run when nothing is left, because that works in both orders and gives the check after `exec()` the facts it needs.

Threads matter here. The `frameSwapped` connection is direct, so with Qt's threaded render loop its handler runs on the render thread. That is why `firstFrame` is a `std::atomic<bool>`. I clear it right after the line is flushed instead of in the queued call, so that a window closed between the two is not reported as having shown no frame. The decision to exit still goes through `QMetaObject::invokeMethod` with a queued connection to `app`, so `endWhenDone` runs on the GUI thread, and the plain `grab` flag is touched on that thread alone.

Lifetime needs care as well, because the direct handler now refers to local state. `HostWindow` owns the `QQuickWindow`, so a frame could still be swapped while `host` is being destroyed. I therefore declare `outstanding` and `endWhenDone` before `host`, which means they are destroyed after it. Placing them next to the handlers would be shorter, but the handler could then refer to objects whose lifetime has ended.

A grab that fails keeps its own path: it calls `QCoreApplication::exit(1)` and returns without clearing `outstanding.grab`. Leaving the flag set is deliberate, because a queued `endWhenDone` then cannot replace the failure with 0. `exitStatus` hands back any nonzero status unchanged, so such a run gets no second message about the same file. When neither option is given, both flags are false and the loop's status is returned as it is today.

There is one consequence to accept. When both options are set and the window never swaps a frame, a run that used to end after the grab now waits. A run with `exitOnFirstFrame` alone already waits in that situation, so I consider this consistent with what was asked for. The messages say `ended` and do not mention a closed window, because the interface can also restart the program through `HostServices`, and that probably leaves the loop in the same way.

A test would have to start the program as a process. It should pin down that both options together give the `first frame` line, an existing picture and status 0, and that this also holds with a `grabAfterMs` of 0. It should also close the window before a long grab delay has passed and expect status 1, the file's name on stderr and no picture. Runs with a single option that are left to finish should still return 0.

@@ -9,7 +9,33 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// What the command line wants done before the program ends by itself; each part is true until done.
+struct Outstanding {
+    std::atomic<bool> firstFrame = false; // cleared where the frame is swapped: the render thread
+    bool grab = false;                    // GUI thread only
+
+    [[nodiscard]] bool any() const { return firstFrame || grab; }
+};
+
+// The exit status of a run whose event loop ended with `status`. A run that was ended before it
+// did what it was asked to do has failed, and says what is missing.
+int exitStatus(int status, const Outstanding& outstanding, const QString& grabFile)
+{
+    if (status != 0)
+        return status;
+    if (outstanding.firstFrame)
+        std::fputs("hearthlark: ended before the first frame was on screen\n", stderr);
+    if (outstanding.grab)
+        std::fprintf(stderr, "hearthlark: ended before %s was written\n", qPrintable(grabFile));
+    return outstanding.any() ? 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,6 +65,15 @@
         return 2;
     }
 
+    // Declared before the window, which may still swap a frame while it is being destroyed.
+    Outstanding outstanding;
+    outstanding.firstFrame = cl.exitOnFirstFrame;
+    outstanding.grab = !cl.grabFile.isEmpty();
+    const auto endWhenDone = [&outstanding] {
+        if (!outstanding.any())
+            QCoreApplication::exit(0);
+    };
+
     hl::host::HostWindow::Options options;
     options.startAddress = cl.gameLink;
     options.loopbackOnly = cl.loopback;
@@ -59,11 +94,12 @@
                      Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
     if (cl.exitOnFirstFrame) {
         // Says so the moment the first frame is on screen (the start-up benchmark times that line),
-        // then ends.
-        QObject::connect(host.window(), &QQuickWindow::frameSwapped, &app, [&app] {
+        // then ends, or leaves that to the grab when the picture is still to be written.
+        QObject::connect(host.window(), &QQuickWindow::frameSwapped, &app, [&app, &outstanding, &endWhenDone] {
             std::fputs("first frame\n", stdout);
             std::fflush(stdout);
-            QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            outstanding.firstFrame = false;
+            QMetaObject::invokeMethod(&app, [&endWhenDone] { endWhenDone(); }, Qt::QueuedConnection);
         }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
     }
     if (!cl.grabFile.isEmpty()) {
@@ -74,8 +110,10 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            QCoreApplication::exit(0);
+            outstanding.grab = false;
+            endWhenDone();
         });
     }
-    return QGuiApplication::exec();
+    const int status = QGuiApplication::exec();
+    return exitStatus(status, outstanding, cl.grabFile);
 }
